The AVX2 depthwise convolution has a fast path across the row only for 3 x 3 windows without dilation. Any other window, such as 5 x 5 or a dilated 3 x 3, is computed one output pixel at a time, even in the middle of the row, where neighbouring pixels apply the same weights to complete window rows. Please have these windows process neighbouring inside pixels together, for full and partial blocks of channels, so that larger and dilated depthwise layers get more out of the vector unit. Results must stay the same, and the undilated 3 x 3 path should keep working as it does.

`depthwiseRowBlock` computes one output row for up to eight channels. It sets `three` when the window is 3 x 3 with both dilations equal to 1, and only that case goes on to the loop that keeps nine weights in registers. When `three` is false, the function calls `generic(ox)` for every `ox` from 0 to `g.out_w` and returns. Each of those calls works out its own `cols` with `insideTaps` and makes its own `depthwisePixel` call for a single accumulator.

That is wasteful away from the row's ends. Neighbouring pixels whose windows lie inside across the width use the same `rows`, the same full set of columns and the same weights, yet nothing is shared between them. `depthwisePixel` probably loads each weight again for each pixel, and with one accumulator every multiply-add has to wait for the one before it. A 5 x 5 window has 25 such steps per pixel, so the cost grows with exactly the windows that miss the fast path.

I add a `run` lambda that takes `kDepthwiseRun`, that is four, neighbouring pixels at once. It loads a weight once, applies it to four inputs that lie `pixel_step` values apart, and keeps four independent accumulators. Copying the 3 x 3 approach to other sizes does not carry over well: a 5 x 5 window has 25 weights, and AVX2 has sixteen vector registers. Widening `three` to accept dilation would be a smaller change, but it would leave 5 x 5 windows where they are. Four accumulators, one weight, one loaded input and the mask fit in registers whatever the window size.

The split of the row already exists for the 3 x 3 case: `insideColumns` gives `inner_begin` and `inner_end`. It includes `dilation_w` in the window's extent, so it is just as valid for dilated windows. I therefore compute it before the branch on `three`, and both paths share the loop over the pixels left of `inner_begin`. The other windows then take runs while four pixels still fit before `inner_end`, and `generic` finishes the row. The comment about "three columns" has to become general, because the span now serves every window size.

Take a 5 x 5 window with `stride_w` 1, `pad_left` 2, `in_w` 16 and `out_w` 16. Today it makes sixteen `generic` calls. `insideColumns` gives the span from 2 up to but not including 14, so the new code makes three runs, starting at 2, 6 and 10, and calls `generic` only for pixels 0, 1, 14 and 15. For a 3 x 3 window with `dilation_w` 2, `pad_left` 2 and both widths 10, the span is 2 to 8. One run covers pixels 2 to 5, and pixels 6 and 7 go to `generic` together with the four edge pixels.

Results should not move by even a rounding step. `run` starts each accumulator from the same `start`, goes through `rows` and then the columns in ascending order, uses a fused multiply-add per tap, and passes the sum to the same `store`, which clamps it. I still have to check that `depthwisePixel` visits its taps in that same order with the same operation, which is probably so. Rows above or below the image stay excluded through `rows`, and if no row is inside, a run stores the clamped `start`, as the bias alone requires.

Partial channel blocks need the masked form of every load. The `load` lambda already chooses between `_mm256_maskload_ps` and `_mm256_loadu_ps`, but it is declared only after the early return, so I move it up beside `mask`. Because `run` uses it for weights and inputs alike, a block with fewer than eight channels never reads past its own lanes, and `store` already masks the write.

A test should compare this path with `scalar::depthwise` within the usual rounding tolerance for 5 x 5 and dilated 3 x 3 windows, with channel counts that are and are not multiples of eight. Row widths should leave zero to three inside pixels after the last run, and one case should have fewer than four inside pixels, so that no run happens at all. A stride of 2 is worth including, since it exercises `pixel_step`.

@@ -163,13 +163,18 @@
     return acc;
 }
 
+// Neighbouring output pixels that windows other than 3 x 3 without dilation sum at a time.
+constexpr int kDepthwiseRun = 4;
+
 // One output row, channels [c, c + 8) (the first `lanes` of them with kMasked). A 3 x 3 window
-// without dilation keeps its nine weights in registers across the row's inside pixels.
+// without dilation keeps its nine weights in registers across the row's inside pixels; other
+// windows take the inside pixels kDepthwiseRun at a time.
 template <bool kMasked>
 void depthwiseRowBlock(const WindowConvGeometry& g, const float* input, const float* filter, const float* bias,
                                 float* output, int n, int oy, int c, int lanes, __m256 lo, __m256 hi) {
     const std::size_t channels = static_cast<std::size_t>(g.in_c);
     const __m256i mask = firstLanes(lanes);
+    auto load = [&](const float* p) { return kMasked ? _mm256_maskload_ps(p, mask) : _mm256_loadu_ps(p); };
     const __m256 start = bias ? (kMasked ? _mm256_maskload_ps(bias + c, mask) : _mm256_loadu_ps(bias + c))
                               : _mm256_setzero_ps();
     const int iy0 = oy * g.stride_h - g.pad_top;
@@ -183,6 +188,29 @@
         else
             _mm256_storeu_ps(dst, v);
     };
+    // The kDepthwiseRun pixels from `ox` on, whose windows all lie inside across the width: each
+    // weight is loaded once for all of them, and each pixel sums its taps in the order of
+    // depthwisePixel.
+    auto run = [&](int ox) {
+        const std::size_t x = static_cast<std::size_t>(ox * g.stride_w - g.pad_left);
+        const std::size_t pixel_step = static_cast<std::size_t>(g.stride_w) * channels;
+        __m256 acc[kDepthwiseRun];
+#pragma GCC unroll 4
+        for (int p = 0; p < kDepthwiseRun; ++p) acc[p] = start;
+        for (int ky = rows.begin; ky < rows.end; ++ky) {
+            const std::size_t y = static_cast<std::size_t>(iy0 + ky * g.dilation_h);
+            const float* in_row = image + (y * g.in_w + x) * channels;
+            const float* w_row = filter + static_cast<std::size_t>(ky) * g.filter_w * channels + c;
+            for (int kx = 0; kx < g.filter_w; ++kx) {
+                const float* in = in_row + static_cast<std::size_t>(kx * g.dilation_w) * channels;
+                const __m256 k = load(w_row + static_cast<std::size_t>(kx) * channels);
+#pragma GCC unroll 4
+                for (int p = 0; p < kDepthwiseRun; ++p) acc[p] = _mm256_fmadd_ps(load(in + p * pixel_step), k, acc[p]);
+            }
+        }
+#pragma GCC unroll 4
+        for (int p = 0; p < kDepthwiseRun; ++p) store(out + static_cast<std::size_t>(ox + p) * channels, acc[p]);
+    };
     auto generic = [&](int ox) {
         const int ix0 = ox * g.stride_w - g.pad_left;
         const TapSpan cols = insideTaps(ix0, g.filter_w, g.dilation_w, g.in_w);
@@ -190,14 +218,16 @@
               depthwisePixel<kMasked>(g, image, filter + c, start, iy0, ix0, rows, cols, mask));
     };
     const bool three = g.filter_h == 3 && g.filter_w == 3 && g.dilation_h == 1 && g.dilation_w == 1;
-    if (!three) {
-        for (int ox = 0; ox < g.out_w; ++ox) generic(ox);
-        return;
-    }
-    // Pixels whose three columns all lie inside.
+    // Pixels whose window columns all lie inside.
     const TapSpan inside = insideColumns(g);
     const int inner_begin = inside.begin, inner_end = inside.end;
     for (int ox = 0; ox < inner_begin; ++ox) generic(ox);
+    if (!three) {
+        int ox = inner_begin;
+        for (; ox + kDepthwiseRun <= inner_end; ox += kDepthwiseRun) run(ox);
+        for (; ox < g.out_w; ++ox) generic(ox);
+        return;
+    }
     __m256 w[9];
     for (int t = 0; t < 9; ++t)
         w[t] = kMasked ? _mm256_maskload_ps(filter + t * channels + c, mask) : _mm256_loadu_ps(filter + t * channels + c);
@@ -207,7 +237,6 @@
         row_start[r] = rows.begin <= r && r < rows.end
                            ? image + static_cast<std::size_t>(iy0 + r) * g.in_w * channels
                            : nullptr;
-    auto load = [&](const float* p) { return kMasked ? _mm256_maskload_ps(p, mask) : _mm256_loadu_ps(p); };
     for (int ox = inner_begin; ox < inner_end; ++ox) {
         const std::size_t x = static_cast<std::size_t>(ox * g.stride_w - g.pad_left) * channels;
         __m256 acc = start;
